StaggeredConvolution does work in its processing and staging calls that adds nothing to the sound. When the tail does not divide evenly, the last segment is padded with partitions past the end of the response. These are multiplied in each of its turns and transformed again whenever the last slice is staged. Every segment's input is copied out of the ring even when it lies there in one piece, and mixing makes one pass over the output per segment, up to 64 at small blocks. Please remove this overhead, because small blocks have the tightest deadlines. Output samples, public counts and the switching schedule must stay as they are.

The constructor divides the tail into tailPartitions partitions of tailBlockSize samples and gives every segment partitionsPerSegment of them, rounded up. It then builds each segment as a Convolution of the full segmentLength. If tailPartitions is not a multiple of partitionsPerSegment, the last segment is longer than the rest of the response. The partitions in the excess can only hold zeros, since no sample past irLength is ever used.

A concrete case is a block size of 128 and a response of 5504 samples. The stagger is 4, tailBlockSize is 512 and the head takes 384 samples, so the tail is 5120 samples, or 10 partitions. That gives 3 partitions per segment and 4 segments, which means room for 12 partitions. The last segment has one real partition and two empty ones, and today it multiplies all three against its input spectra every time it runs.

The same padding makes staging uneven. The present loop runs q up to segments.size() * partitionsPerSegment, and lastOf caps every index at partitionCount - 1. In the example partitionCount is 43, so tail partitions 9, 10 and 11 all end with partition 42. Staging slice 42 alone therefore transforms three tail partitions, two of which are silence. Staging is meant to be split into small pieces, so the final piece should not carry that extra work.

The fix starts where the padding arises. Each segment gets the smaller of segmentLength and the tail that remains from its offset. The last one in the example then has 512 samples and a single partition. The remaining length is always positive: segmentCount is rounded up from tailPartitions, so the last segment begins before the last tail partition ends. Offsets still advance by segmentLength, so the history length and the input delays need no change. The class description speaks of equal segments, and that now holds for their spacing, while the last one may be shorter.

I could leave the segments alone and only skip the empty partitions when staging. That would cure the final slice but keep the wasted multiplications and the memory for the empty spectra. Conversely, Convolution ignores partitions past its own count, so trimming alone would already make the extra staging calls harmless. I still want the loop to cover the real tail only, because its bounds should say what is staged without leaning on that rule.

With the padding gone, the staging range has a simple closed form. A tail partition is complete once the head partitions and its own stagger slices have passed, so the number that end before a bound is the bound minus headPartitions, divided by stagger and rounded down. At partitionCount every tail partition counts, including a last one that is only partly filled. Applying this to first and to end gives the range directly. With 3 head partitions and a stagger of 4, slices 6 up to 11 give tail partitions 0 and 1, exactly those the present loop picks. For slice 42 in the example the range is 9 to 10, one transform instead of three.

Consecutive tail partitions of one segment can then go into one staging call with a count. This changes neither which real partitions are transformed nor which samples they read. An empty slice needs a check: first is below partitionCount at this point, so when end equals first both bounds take the same branch and the range is empty. A slice that lies wholly in the head gives zero for both bounds.

The second piece of overhead is the input window. Today process always copies tailBlockSize samples into segmentWindow, in two pieces, although the second piece is often empty. Convolution takes its input as a plain view and writes its result elsewhere, so it can read straight from the ring when the window does not cross the end. I keep the join for the case where it does cross.

The position and the phase move together: both advance by one block per call, and the history holds a whole number of tail blocks. With the 4000-sample response from the constructor comment, the history is 3584 samples. At position 128 and phase 1 the window starts at 256 + 3584 - 1024 - 512 = 2304 and ends at 2816, so no copy is needed. At position 0 and phase 0 it starts at 3200, so 384 samples come before the wrap and 128 after it, and they are joined as today. The present comment pairs position 0 with phase 1, which cannot occur with that history, so I correct the example too.

With a stagger of 1 there is one segment, its history is exactly one block, and the window always starts at 0. It can never wrap, so segmentWindow is not needed there. The same is true when there is no tail. I allocate it only when the stagger is above 1 and segments exist, which is safe because the joining branch is the only place that uses it.

The third cost is the mixing loop. It computes an age for each segment and makes a full pass over the output for each one. At a block size of 8 the stagger is 64, so a long response means 64 passes over 8 samples, each loading and storing the same output. The slices are regularly spaced: going from segment j to j + 1 moves one tailBlockSize on and one blockSize back. They form two runs, one for segments that have already run in this round and one for those still playing a result from the previous round. Adding four slices per pass brings 64 passes down to between 16 and 19.

I considered adding each new result into a ring of future output, so that each call would read only one block. That is tidy, but it adds the segments in a different order and so changes the rounding. Keeping the two runs in segment order, and writing the sum of four slices so that it associates from the left, performs the same additions in the same sequence as now. Adding the four slices together first and then to the output would not, so the helper carries a comment about it.

For a check of the spacing, take a block size of 128, four segments and phase 1. The present code reads segments 0 to 3 at offsets 128, 512, 1408 and 1792 in segmentResults. The first run starts at 128 with a stride of 384 and covers 128 and 512. The second starts at 1024 + 384 = 1408 and reaches 1792. When phase is at or past the number of segments, the first run covers all of them and the second is empty. Four segments in two runs of two gain little here, so the benefit lies mainly with smaller blocks. The old comment also gives the age as (j - phase) mod k, while the code uses the opposite sign, so the new one states it correctly.

Tests should compare the output with a direct convolution for block sizes such as 8, 128 and 1024, over enough blocks for the ring to wrap several times. Response lengths should include 5504 at a block size of 128, where the last segment is short, and one that ends inside a tail partition. Staging slice by slice and then committing should, once the switch has finished, give the same output as setting that response directly, and so should staging it in uneven slices. A staged response shorter than the one it replaces is worth a case as well, because the last segment must then fall silent.

@@ -1,8 +1,10 @@
 /*
  * Convolves one channel with a long response by running a short-block head in every call and at
  * most one long-block tail segment in turn. Input goes into a ring buffer, from which each segment
- * takes a delayed window when blockNumber reaches its index. Its result is kept and played in
- * slices over the following calls, added to the head's output. A new response is staged piece by
+ * reads a delayed window when blockNumber reaches its index; the window is copied only when it
+ * crosses the end of the ring. Its result is kept and played in slices over the following calls,
+ * added to the head's output. The segments start at equal distances, but the last one holds no more
+ * partitions than the response still fills. A new response is staged piece by
  * piece and then committed; the head switches at once, while flags in switchPending defer each
  * segment's switch to its next turn.
  */
@@ -23,6 +25,51 @@
         // Adding divisor - 1 before dividing could overflow for large values; testing the
         // remainder cannot.
         return value / divisor + (value % divisor != 0 ? 1 : 0);
+    }
+
+    // The windowLength samples of a ring from start on. They are read in place when they lie in one
+    // piece; a window that crosses the end of the ring is put together in joined.
+    kutil::ChannelView windowFrom (const AlignedSamples& ring,
+                                   std::uint64_t ringLength,
+                                   std::uint64_t start,
+                                   std::uint64_t windowLength,
+                                   const AlignedSamples& joined) noexcept
+    {
+        const std::uint64_t beforeWrap = ringLength - start;
+        if (beforeWrap >= windowLength)
+            return { ring.data() + start, windowLength };
+        std::memcpy (joined.data(), ring.data() + start, beforeWrap * sizeof (float));
+        std::memcpy (joined.data() + beforeWrap, ring.data(), (windowLength - beforeWrap) * sizeof (float));
+        return { joined.data(), windowLength };
+    }
+
+    // Adds sliceCount slices of count samples to output, in order; each slice begins stride samples
+    // after the one before it. Four slices share a pass, so that output is loaded and stored once
+    // for all four.
+    void addSlices (float* output,
+                    const float* slices,
+                    std::uint64_t stride,
+                    std::uint64_t sliceCount,
+                    std::uint64_t count) noexcept
+    {
+        std::uint64_t s = 0;
+        for (; s + 4 <= sliceCount; s += 4)
+        {
+            const float* a = slices + s * stride;
+            const float* b = a + stride;
+            const float* c = b + stride;
+            const float* d = c + stride;
+            // Not output[i] += a[i] + ...: summing from the left rounds exactly as one pass per
+            // slice does.
+            for (std::uint64_t i = 0; i < count; ++i)
+                output[i] = output[i] + a[i] + b[i] + c[i] + d[i];
+        }
+        for (; s < sliceCount; ++s)
+        {
+            const float* slice = slices + s * stride;
+            for (std::uint64_t i = 0; i < count; ++i)
+                output[i] += slice[i];
+        }
     }
 } // namespace
 
@@ -52,14 +99,19 @@
         const std::uint64_t tailPartitions = divideRoundingUp (tailLength, tailBlockSize);
         // A tail with fewer partitions than stagger gets one segment per partition. In the
         // 4000-sample example the tail of 3616 samples makes 8 partitions, hence 2 per segment, 4
-        // segments of 1024 samples and a history of 3 x 1024 + 512 = 3584.
+        // segments of 1024 samples and a history of 3 x 1024 + 512 = 3584. A response of 5504
+        // samples has a tail of 10 partitions: 3 in each of the first 3 segments, 1 in the last.
         partitionsPerSegment = divideRoundingUp (tailPartitions, std::min (stagger, tailPartitions));
         const std::uint64_t segmentCount = divideRoundingUp (tailPartitions, partitionsPerSegment);
         segmentLength = partitionsPerSegment * tailBlockSize;
         segments.reserve (segmentCount);
         switchPending.assign (segmentCount, false);
+        // The last segment ends with the response: partitions past it would only hold zeros, yet be
+        // multiplied in every turn. The subtraction cannot wrap, since segmentCount is rounded up
+        // from the partitions that the tail really has.
         for (std::uint64_t j = 0; j < segmentCount; ++j)
-            segments.push_back (std::make_unique<Convolution> (tailBlockSize, segmentLength));
+            segments.push_back (std::make_unique<Convolution> (
+                tailBlockSize, std::min (segmentLength, tailLength - j * segmentLength)));
         // Segment j reads the tailBlockSize samples that ended j segment lengths ago.
         historyLength = (segmentCount - 1) * segmentLength + tailBlockSize;
     }
@@ -67,7 +119,10 @@
     // never straddle the end of the ring.
     history = AlignedSamples (historyLength);
     segmentResults = AlignedSamples (segments.size() * tailBlockSize);
-    segmentWindow = AlignedSamples (tailBlockSize);
+    // Only a window that crosses the end of the ring is copied. With a stagger of 1 the history is
+    // exactly one window long and always read from its start, so that never happens.
+    if (stagger > 1 && ! segments.empty())
+        segmentWindow = AlignedSamples (tailBlockSize);
     headResult = AlignedSamples (blockSize);
 }
 
@@ -122,25 +177,31 @@
     if (segments.empty())
         return;
 
-    // Tail partition q ends with partition headPartitions + (q + 1) k - 1 of N samples (the last
-    // partitions for those that reach past the response).
+    // Tail partition q ends with partition headPartitions + (q + 1) k - 1 of N samples, or with the
+    // response's last partition if that comes first. It is transformed with the slice that holds
+    // this partition.
     const std::uint64_t headPartitions = headLength / blockSize;
-    // With 3 head partitions, a stagger of 4 and 32 partitions in all, tail partition 0 ends with
-    // partition 6, and tail partition 7 is capped from 34 to 31.
-    const auto lastOf = [this, headPartitions] (std::uint64_t q) {
-        return std::min (headPartitions + (q + 1) * stagger, partitionCount) - 1;
+    const std::uint64_t tailPartitions = divideRoundingUp (irLength - headLength, tailBlockSize);
+    // How many tail partitions end before partition bound of N samples. With 3 head partitions, a
+    // stagger of 4 and 32 partitions in all, a bound of 6 gives 0, 7 gives 1 and 31 gives 7; 32
+    // gives all 8, although the last one is not full.
+    const auto endedBefore = [this, headPartitions, tailPartitions] (std::uint64_t bound) -> std::uint64_t {
+        if (bound >= partitionCount)
+            return tailPartitions;
+        // The condition keeps the subtraction from wrapping when bound lies in the head.
+        return bound > headPartitions ? (bound - headPartitions) / stagger : 0;
     };
-    const std::uint64_t tailPartitions = segments.size() * partitionsPerSegment;
-    // Jumps to the first tail partition that ends at or after first: with 3 head partitions and a
-    // stagger of 4, first = 6 gives 0 and first = 7 gives 1. The condition keeps the subtraction
-    // from wrapping when first lies in the head.
-    std::uint64_t q = first + 1 > headPartitions ? divideRoundingUp (first + 1 - headPartitions, stagger) - 1 : 0;
-    for (; q < tailPartitions && lastOf (q) < end; ++q)
-        if (lastOf (q) >= first)
-        {
-            const std::uint64_t segment = q / partitionsPerSegment;
-            segments[segment]->stageImpulseResponse (segmentView (response, segment), q % partitionsPerSegment, 1);
-        }
+    const std::uint64_t tailEnd = endedBefore (end);
+    std::uint64_t q = endedBefore (first);
+    while (q < tailEnd)
+    {
+        // One call for each segment that the range touches.
+        const std::uint64_t segment = q / partitionsPerSegment;
+        const std::uint64_t firstInSegment = q % partitionsPerSegment;
+        const std::uint64_t run = std::min (tailEnd - q, partitionsPerSegment - firstInSegment);
+        segments[segment]->stageImpulseResponse (segmentView (response, segment), firstInSegment, run);
+        q += run;
+    }
 }
 
 void StaggeredConvolution::completeSwitch() noexcept
@@ -190,33 +251,39 @@
         const std::uint64_t end = historyPosition + blockSize;
         // Adding historyLength first keeps the unsigned difference from going below zero, since
         // the largest delay plus the window equals historyLength. With a history of 3584, position
-        // 0, phase 1 and segments of 1024, the start is 128 + 3584 - 1024 - 512 = 2176.
+        // 128, phase 1 and segments of 1024, the start is 256 + 3584 - 1024 - 512 = 2304, and the
+        // window is read in place. At position 0 and phase 0 it starts at 3200 and wraps after 384
+        // samples.
         const std::uint64_t start = (end + historyLength - phase * segmentLength - tailBlockSize) % historyLength;
-        const std::uint64_t beforeWrap = std::min (tailBlockSize, historyLength - start);
-        // The window may cross the end of the ring, so it is joined from two pieces; the second is
-        // empty when it does not.
-        std::memcpy (segmentWindow.data(), history.data() + start, beforeWrap * sizeof (float));
-        std::memcpy (segmentWindow.data() + beforeWrap, history.data(), (tailBlockSize - beforeWrap) * sizeof (float));
+        const kutil::ChannelView window = windowFrom (history, historyLength, start, tailBlockSize, segmentWindow);
         if (switchPending[phase])
         {
             segments[phase]->commitStagedResponse();
             switchPending[phase] = false;
         }
-        segments[phase]->process ({ segmentWindow.data(), tailBlockSize }, { resultOf (phase), tailBlockSize });
+        segments[phase]->process (window, { resultOf (phase), tailBlockSize });
     }
 
     const std::uint64_t outputCount = output.data != nullptr ? std::min ({ input.count, output.count, blockSize }) : 0;
     // The head's result overwrites the output, so it has to come before the segments are added.
     std::copy (headResult.data(), headResult.data() + outputCount, output.data);
-    for (std::uint64_t j = 0; j < segments.size(); ++j)
-    {
-        // Segment j made its result (j - phase) mod k blocks ago.
-        const std::uint64_t age = phase >= j ? phase - j : phase + stagger - j;
-        // With a stagger of 4, phase 1 and segment 3 the age is 2, so the third block of that
-        // result plays now.
-        const float* due = resultOf (j) + age * blockSize;
-        for (std::uint64_t i = 0; i < outputCount; ++i)
-            output.data[i] += due[i];
+    if (! segments.empty())
+    {
+        // Segment j made its result (phase - j) mod k blocks ago, and the block of that age plays
+        // now. The next segment's result lies tailBlockSize further on and is one block younger in
+        // its turn, so the due slices are evenly spaced within each of two runs.
+        const std::uint64_t stride = tailBlockSize - blockSize;
+        // Segments 0 to phase have run in this round; segment 0 did so phase blocks ago.
+        const std::uint64_t ranThisRound = std::min (phase + 1, getSegmentCount());
+        addSlices (output.data, resultOf (0) + phase * blockSize, stride, ranThisRound, outputCount);
+        // The others still play the previous round, the next one to run its last block. With a
+        // stagger of 4 and phase 1, segment 2 plays its fourth block and segment 3 its third.
+        if (ranThisRound < getSegmentCount())
+            addSlices (output.data,
+                       resultOf (ranThisRound) + (stagger - 1) * blockSize,
+                       stride,
+                       getSegmentCount() - ranThisRound,
+                       outputCount);
     }
 
     historyPosition = historyPosition + blockSize == historyLength ? 0 : historyPosition + blockSize;
